When the program given with --on-change reads its standard input slowly or not at all, and the input is larger than its pipe holds, RunChangeCommand can hang while handing it over. During that time it does not ask `stop`, so a request to stop may go unanswered until the command reads on or ends. It also hangs if the command has ended but a process it left behind keeps the pipe open unread. Stopping should take effect promptly in both phases, feeding and waiting, and a command that has ended should be reported. Results and messages otherwise stay as they are.

RunChangeCommand does its work after the spawn in two phases. Feed pushes `input` into the pipe, then a second loop polls waitpid until the command ends or `stop` answers true. Both loops look as if they ask `stop` about every 20 ms, because kPollMs is the timeout of the poll in the first and the length of the sleep in the second. For the first loop that is not true once the input is large.

The cause is the write in Feed. The poll for POLLOUT only says that the pipe has some room, yet the write then offers all of input.size(). The pipe is created by pipe2 with O_CLOEXEC alone, so our end is in blocking mode, and a blocking write does not return until every byte is accepted or something interrupts it. The careful poll protects only the start of the write. A signal handled in this very thread could cut the write short, but `stop` is an arbitrary function, and nothing promises that its answer arrives together with such a signal.

Take an input of 200,000 bytes and the command `sleep 60`, with a pipe of 65,536 bytes, the usual Linux default. Today poll reports room, write puts 65,536 bytes in the pipe and then sleeps with 134,464 left. If `stop` would answer true after two seconds, nobody asks it, and the call can last until sleep exits after a minute. With a non-blocking end, the same write returns 65,536 at once. The next poll times out after 20 ms, waitpid says the command is still running, and the loop comes round to ask `stop` again. The call then returns "" about 20 ms after `stop` changes its answer.

The second hang has the same root. Feed does check with waitid whether the command ended without reading, but only when poll times out. If the command exits while a process it started still holds the read end, the pipe never breaks, so a blocked write gets no EPIPE and the waitid check is never reached. Once the write cannot block, a full pipe always leads back to that timeout, and the end of the command is noticed there.

The smallest cure would be to switch our end to O_NONBLOCK and let Feed continue on EAGAIN. I prefer to go one step further and join the two loops. They duplicate each other: both ask `stop`, and both check whether the child is gone, one with waitid and WNOWAIT, the other with waitpid. With a write that never waits, one loop can do both jobs, and the promise that `stop` is asked at every turn can be read in one place. So Feed shrinks to WriteSome, which makes a single attempt, and FeedAndWait owns the loop and our end of the pipe.

O_NONBLOCK must not go into the pipe2 flags, although that would be the shortest way to write it. pipe2 applies its flags to both ends, and the read end becomes the command's standard input. Many ordinary programs treat EAGAIN from a read as an error, so they would break on an input that is merely late. Setting the flag with fcntl on pipeEnds[1] touches our end only, because the two ends have separate status flags.

WriteSome has to tell three outcomes apart. Bytes accepted means it drops them from `input` and the loop goes on. EINTR or EAGAIN means nothing was accepted this time, which can happen when poll itself was interrupted, and the loop simply tries again. Anything else, EPIPE above all, means the command does not want the rest, and FeedAndWait then empties `input` so that the next turn closes the pipe. Since the signal calls after the write may overwrite errno, its value is saved first. SIGPIPE is now held back around each write rather than around the whole feeding, which costs a few cheap system calls per write.

The order inside a turn matters for the results. Today, when `stop` answers true, the pipe is closed, waitpid gets one more chance, and only then does the function return "". I keep that by storing the answer in `stopping` at the top of the turn and acting on it after waitpid. A command that has already failed is therefore still reported with its status, even if the request to stop arrives at the same moment. Nor is anything written once `stop` has answered true, just as now.

Another subtle point is a command that exits while a process it left behind is still reading the input. Today that reader keeps being fed as long as the pipe has room within each 20 ms wait. Calling waitpid at every turn would cut it off, so FeedAndWait calls it only when poll has timed out or feeding is over. When the child turns out to be gone while feeding is still on, the pipe has to be closed on that path too, otherwise the descriptor would leak on each call.

For small inputs nothing changes. With 300 bytes for `cat`, both the present and the new loop write 300 bytes once, close the pipe, and then try waitpid with a sleep of 20 ms between tries. WatchCommand, which keeps the returned text as `problem`, needs no change, since the signature and the texts are the same.

Tests should pin down three cases with an input of 1 MiB. `sleep 5` with a `stop` that turns true after 100 ms must return "" long before five seconds are over. `sh -c 'exec 3<&0; sleep 5 & exit 3'` must promptly give "sh exited with status 3", although the sleep still holds the pipe. A command that sleeps for a second and then counts its input must receive all 1,048,576 bytes, which shows that a full pipe delays the input but does not shorten it.

@@ -21,33 +21,55 @@
 
 constexpr int kPollMs = 20;
 
-// Writes `input` to the command's pipe until it is all written, the command
-// closed its end or ended, or `stop` answers true. A closed pipe raises
-// SIGPIPE, which would end this program: it is held back meanwhile and
-// dropped after.
-void Feed(int fd, std::string_view input, pid_t child, const std::function<bool()>& stop) {
+// Writes what the command's pipe takes of `input` now, without waiting, and
+// drops that from `input`. False when the command does not read on. A closed
+// pipe raises SIGPIPE, which would end this program: it is held back
+// meanwhile and dropped after.
+bool WriteSome(int fd, std::string_view& input) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    while (!input.empty() && !stop()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, kPollMs) == 0) {
-            siginfo_t ended{};
-            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-            if (ended.si_pid != 0) break;  // it ended without reading
-            continue;
-        }
-        const ssize_t wrote = write(fd, input.data(), input.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;  // EPIPE: the command does not read it all
-        input.remove_prefix(static_cast<size_t>(wrote));
-    }
+    const ssize_t wrote = write(fd, input.data(), input.size());
+    const int problem = wrote < 0 ? errno : 0;
     const timespec now{0, 0};
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeSignal, nullptr, &now);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (wrote > 0) input.remove_prefix(static_cast<size_t>(wrote));
+    // EAGAIN: the pipe is full for now, not closed.
+    return wrote > 0 || problem == EINTR || problem == EAGAIN;
+}
+
+// Feeds `input` to the command and waits for it to end, asking `stop` at
+// every turn. `fd` is our end of its pipe: it must not block, and is closed
+// here. True when the command ended, with `status` set, else false.
+bool FeedAndWait(int fd, std::string_view input, pid_t child,
+                 const std::function<bool()>& stop, int& status) {
+    bool feeding = true;
+    while (true) {
+        const bool stopping = stop();
+        if (feeding && (stopping || input.empty())) {
+            close(fd);
+            feeding = false;
+        }
+        if (feeding) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (poll(&ready, 1, kPollMs) != 0) {
+                if (!WriteSome(fd, input)) input = {};
+                continue;
+            }
+        }
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            if (feeding) close(fd);  // it ended without reading it all
+            return ended == child;
+        }
+        // Stopping does not wait for the command; it finishes on its own.
+        if (stopping) return false;
+        if (!feeding) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     const std::string& program = words.front();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "cannot run " + program + ": " + strerror(errno);
+    // Our end only: the command expects a standard input that blocks.
+    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,18 +105,9 @@
         close(pipeEnds[1]);
         return "cannot run " + program + ": " + strerror(spawned);
     }
-    Feed(pipeEnds[1], input, child, stop);
-    close(pipeEnds[1]);
 
     int status = 0;
-    while (true) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return "";
-        // Stopping does not wait for the command; it finishes on its own.
-        if (stop()) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    if (!FeedAndWait(pipeEnds[1], input, child, stop, status)) return "";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return program + " exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
